When a modal script fails because a queued step was left over or a dialog arrived with no step queued, the failure does not say which dialogs came before. A test that queues several steps then has to be debugged to find where its sequence went wrong. Both failures should also list, in order, the class and title of the dialogs the script has received.

The script already holds the information that is missing from its two sequence failures. Run appends the class name and window title of each dialog to m_shown before it looks at the queue. However, the destructor reports only m_steps.size(), and the unexpected-dialog failure names only the dialog that has just arrived. Both failures mean that the real sequence of dialogs differs from the scripted one, so the useful question is which dialogs did arrive. At the moment the test has to inspect the script itself to answer that.

I want one small function that turns the recorded dialogs into text, and I want both failures to append its result. ClassNames is the obvious existing candidate, but it drops the titles. Some tests open the same dialog class twice in a row, for instance two TfrmColorDlg, and there a title may be the only thing that tells the entries apart. The function can stay local to this file because it needs only the public TShown type, so the class interface does not change. The present wording of both messages stays in front of the list, so a check that looks for a part of that wording still matches.

Take a script with two queued steps that receives a single QDialog titled First. Today the destructor says "1 queued dialog step(s) were not used by any dialog" and stops there. With the change, the same sentence is followed by a line "Dialogs that reached the script, in order:" and then by the entry 1. QDialog "First". If a dialog titled Second arrives at a script whose only step went to First, the present failure names Second alone. The new one also lists First as entry 1 and Second as entry 2.

The unexpected dialog appears in its own list because it is recorded before the queue is checked. I keep that order, since Shown depends on it, and I extend the comment there to say that this dialog is the last entry. An empty record can occur only in the destructor, when steps were queued and no dialog came at all. A heading with nothing under it would look like a fault in the message, so that case gets the sentence "No dialog reached the script." I write "reached the script" and not "shown" because a step may return a result without putting the dialog on screen. A dialog without a title is listed with empty quotes, which is still accurate.

Passing tests notice nothing: the text is built only when one of these failures is raised, and Run still returns QDialog::Rejected when no step is queued. A test can pin the new text with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a leftover step after one dialog, a leftover step with no dialog, and an unexpected second dialog. Since that macro matches a single substring, the expected text for the last case should span both numbered entries, so that their order is checked too.

@@ -15,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Lists the recorded dialogs for a failure message, one per line in the order they arrived. A step
+// may return without showing its dialog, so the text says "reached the script", not "shown".
+std::string DescribeDialogs(const std::vector<TModalScript::TShown>& dialogs)
+{
+    if (dialogs.empty())
+        return "No dialog reached the script.";
+    std::string text = "Dialogs that reached the script, in order:";
+    int position = 0;
+    for (const TModalScript::TShown& dialog : dialogs) {
+        ++position;
+        text += "\n  " + std::to_string(position) + ". " + dialog.ClassName.toStdString() + " \""
+                + dialog.Title.toStdString() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 TModalScript::TModalScript()
 {
@@ -28,7 +49,8 @@
 {
     SetModalHook(std::move(m_previous));
     if (!m_steps.empty())
-        ADD_FAILURE() << m_steps.size() << " queued dialog step(s) were not used by any dialog";
+        ADD_FAILURE() << m_steps.size() << " queued dialog step(s) were not used by any dialog\n"
+                      << DescribeDialogs(m_shown);
 }
 
 TModalScript& TModalScript::Then(TModalStep step)
@@ -48,11 +70,12 @@
 int TModalScript::Run(QDialog& dialog)
 {
     // Each dialog is recorded before the queue is checked, so unexpected dialogs also appear in
-    // Shown.
+    // Shown, and an unexpected dialog is the last entry in the list of its own failure.
     m_shown.push_back({QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()});
     if (m_steps.empty()) {
         ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
-                      << dialog.windowTitle().toStdString() << "\" (no step queued; returning Rejected)";
+                      << dialog.windowTitle().toStdString() << "\" (no step queued; returning Rejected)\n"
+                      << DescribeDialogs(m_shown);
         // With nothing queued, the dialog is never shown and reads as rejected.
         return QDialog::Rejected;
     }
